The position part of a reader's fault text, "line L" or "line L, column C", is spelled out separately in `byte_at`, in `read_trace` and at three faults in `read_lurd`. One of these goes through a printf format and the others through string concatenation. Anyone who adds a fault or adjusts the wording has to keep the copies in step by hand, and `read_lurd` also carries two loose line and column pairs that are easy to mix up. Have the position worded in one place for both readers. Every fault text and every accepted solution must stay exactly as it is today.

The readers report where a fault lies in two forms. A fault of a whole line starts with "line L", and a fault at a byte starts with "line L, column C". The second form exists four times: once as the format string in `byte_at`, and three times in `read_lurd` as `"line " + std::to_string(count_line) + ", column " + std::to_string(count_col)`. The first form exists twice in `read_trace`, once for `where` and once in the return after the loop. Nothing ties these six spellings together, so they agree only as long as whoever touches one remembers the others.

The cause in `read_lurd` is that a position is not a value there. The reader tracks `line` and `col` for the current byte, and `count_line` and `count_col` for the first digit of a pending count. Each fault about a count must therefore pick the right pair and word it on the spot. All four variables are plain `int`, so the compiler accepts a `line` combined with a `count_col`, and the resulting message would look plausible while pointing at the wrong byte.

I want a small `TextPos` struct with a line and a column, and two helpers in the anonymous namespace next to `byte_at`. `line_text` gives "line L", and `pos_text` builds on it to give "line L, column C". `byte_at` then takes a `TextPos` and starts from `pos_text`. That leaves the "line L" of a text position in one function and its ", column C" in one function, both private to this source file, so no header has to change.

A smaller alternative is a lambda inside `read_lurd` that words the pending count's position. It would remove the three copies there, but `byte_at` and `read_trace` would keep their own, and those are the copies most likely to drift because they sit in other functions. Helpers taking two loose `int` arguments would unify the wording but keep the two pairs of variables. With the struct, remembering where a count starts is the single assignment `count_pos = pos`, which cannot take half of a position.

`read_trace` should not switch to `TextPos` for its own bookkeeping. Its `col` is the number of digits stored on the current line, which is why it passes `col + 1` to `byte_at` and why the check after the loop tests `col > 0`. Calling that number a column inside a struct would blur its meaning. I keep its two `int` variables and build the position only for the call, as `{line, col + 1}`. `where` stays as well, since faults such as the LF without a CR use it, but it gets its value from `line_text`.

In `byte_at` the only part that still needs `std::snprintf` is the two-digit uppercase hex value. The buffer shrinks to match: `b` is an `unsigned char`, so "0x%02X" always gives four characters and the terminator, and 16 bytes are ample. The quoting of visible ASCII that follows continues to append to `text` and is unaffected.

The default values matter in `read_lurd`. `TextPos` starts at line 1, column 0, which is how `line` and `col` start today, and the loop raises the column before it looks at the byte, so the first byte is in column 1. The remembered position starts at 0, 0 today and would start at 1, 0, but this makes no difference. The messages that use it require either a digit just read or `count_digits > 0`, and the first digit of each count sets the position before any of them can be returned.

The text `u 1`, a line feed and then `2` shows why the two positions must stay distinct. Today the digit `1` sets `count_line` to 1 and `count_col` to 3, the line feed moves on to line 2, and the `2` joins the same count. At the end the fault is "line 1, column 3: a count without its letter". With the new lines `count_pos` is copied at the `1` and holds line 1, column 3, while `pos` ends at line 2, column 1, so the text is the same.

For the other reader, `01x` passed to `read_trace` has `col` at 2 when the `x` arrives. Both versions give "line 1, column 3: byte 0x78 'x' is not a direction digit 0 to 3". The bytes `01` alone give "line 1: the file ends without a final line end" before and after, because `line_text(1)` produces the same prefix as the present concatenation.

Tests should compare complete fault texts, since the wording is what could slip. I would pin down the three examples above, a count of 0 on a second line, a count of eight digits that is reported at its first digit, and an unprintable byte that shows only its hex value. The existing callers that expect an empty text for good input exercise the success path, and neither the moves nor the shown text is touched.

@@ -32,11 +32,24 @@
     }
 }
 
+/// A byte's place in the text being read, line and column counted from 1. Column 0 stands before
+/// the first byte of a line.
+struct TextPos {
+    int line = 1;
+    int col = 0;
+};
+
+/// "line L" for a fault of a whole line.
+std::string line_text(int line) { return "line " + std::to_string(line); }
+
+/// "line L, column C" for a fault at one place in a line.
+std::string pos_text(const TextPos& pos) { return line_text(pos.line) + ", column " + std::to_string(pos.col); }
+
 /// "line L, column C: byte 0xNN 'c'" for a fault at a byte.
-std::string byte_at(int line, int col, unsigned char b) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "line %d, column %d: byte 0x%02X", line, col, b);
-    std::string text = shown;
+std::string byte_at(const TextPos& pos, unsigned char b) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    std::string text = pos_text(pos) + ": byte " + hex;
     // Only visible ASCII is quoted; a space, a control byte or one from 0x7f up appears as its hex
     // value alone.
     if (b > 0x20 && b < 0x7f) text += std::string(" '") + static_cast<char>(b) + "'";
@@ -49,7 +62,7 @@
     int line = 1, col = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        const std::string where = "line " + std::to_string(line);
+        const std::string where = line_text(line);
         if (b >= '0' && b <= '3') {
             // Tested before the digit is stored: the 79th digit brings col to 79, and an 80th on
             // the same line is refused here.
@@ -75,47 +88,41 @@
         } else if (b == '\n') {
             return where + ": LF without CR before it";
         } else {
-            return byte_at(line, col + 1, b) + " is not a direction digit 0 to 3";
-        }
-    }
-    if (col > 0) return "line " + std::to_string(line) + ": the file ends without a final line end";
+            return byte_at({line, col + 1}, b) + " is not a direction digit 0 to 3";
+        }
+    }
+    if (col > 0) return line_text(line) + ": the file ends without a final line end";
     return {};
 }
 
 std::string read_lurd(std::string_view bytes, SolutionText& out) {
-    int line = 1, col = 0;
+    TextPos pos;
     std::size_t count = 0;   // a run-length count before a letter
     int count_digits = 0;
-    int count_line = 0, count_col = 0;
+    TextPos count_pos;       // the first digit of that count
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        ++col;
+        ++pos.col;
         if (b == '\n') {
-            ++line;
-            col = 0;
+            ++pos.line;
+            pos.col = 0;
             continue;
         }
         // The pending count is left alone, so "1 2r" reads as 12 moves right, even across a line
         // end.
         if (b == ' ' || b == '\t' || b == '\r') continue;
         if (b >= '0' && b <= '9') {
-            if (count_digits == 0) {
-                count_line = line;
-                count_col = col;
-            }
+            if (count_digits == 0) count_pos = pos;
             // With at most 7 digits the count stays within 9,999,999 and cannot overflow. The
             // message points at the first digit of the count, not at the one that broke the limit.
-            if (++count_digits > 7)
-                return "line " + std::to_string(count_line) + ", column " + std::to_string(count_col) +
-                       ": a count of more than 7 digits";
+            if (++count_digits > 7) return pos_text(count_pos) + ": a count of more than 7 digits";
             count = count * 10 + (b - '0');
             continue;
         }
         const int d = lurd_direction(ch);
-        if (d < 0) return byte_at(line, col, b) + " is not a move l u r d or a push L U R D";
+        if (d < 0) return byte_at(pos, b) + " is not a move l u r d or a push L U R D";
         const std::size_t times = count_digits > 0 ? count : 1;
-        if (count_digits > 0 && count == 0)
-            return "line " + std::to_string(count_line) + ", column " + std::to_string(count_col) + ": a count of 0";
+        if (count_digits > 0 && count == 0) return pos_text(count_pos) + ": a count of 0";
         // Checked before the insert, so a large count is refused without allocating for it.
         if (out.moves.size() + times > lurd_moves_max)
             return "more than " + std::to_string(lurd_moves_max) + " moves";
@@ -124,9 +131,7 @@
         count = 0;
         count_digits = 0;
     }
-    if (count_digits > 0)
-        return "line " + std::to_string(count_line) + ", column " + std::to_string(count_col) +
-               ": a count without its letter";
+    if (count_digits > 0) return pos_text(count_pos) + ": a count without its letter";
     if (out.moves.empty()) return "no moves";
     return {};
 }
